When the 500 MB verification benchmark fails, it takes the whole benchmark program down and leaves its files in the temporary directory. A full disk is also not noticed while the model files are being written, so it shows up later as a model that does not verify.

Please make a failure in preparing or verifying the files appear as this benchmark's error, with the remaining benchmarks still run. A file that cannot be written completely should be named as such. The temporary folder should be removed after a failure too, and trouble removing it should not abort the run.

BM_VerifyDownloaded500MB creates hm-bench-verify under the temporary directory, writes tokenizer.json and model_q4.onnx into it, verifies both files in each iteration and calls remove_all as its last statement. That cleanup is reached only when nothing before it throws. The job.get() call rethrows whatever verify raised, as its comment says, and the function has no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a failure ends in std::terminate. Up to 500 MB then stays on disk, and benchmarks that would have run afterwards are lost.

The second half of the problem is in writeModelFile. It calls out.write for each piece and never looks at the stream state, while EVP_DigestUpdate and written advance regardless. The returned ModelAsset therefore carries the full size and the digest of the full data even if the disk holds less. ModelAsset::verify is documented to throw std::system_error for an unreadable file and ModelError::invalid for one that differs, so a setup failure looks like a fault in the code being measured.

Suppose the temporary directory has room for 100 MB. tokenizer.json takes 16,000,000 bytes, and model_q4.onnx stops far short of its 484,000,000. At present the remaining pieces are still generated and hashed, the asset claims 484,000,000 bytes, and the first verification of that file throws out of the benchmark. With the new behaviour the failing write ends the loop, writeModelFile throws std::runtime_error with the text "cannot write model_q4.onnx", the folder goes away, and that text becomes the benchmark's error. If the file cannot even be opened, the stream is already in a failed state, so the first write reports it and no separate check after opening is needed.

Leaving the loop early is not enough on its own, because buffered data may only reach the disk when the stream is closed. I therefore close the stream explicitly and test it after that. One test then covers a failed open, a failed write and a failed flush, since the error bits from an earlier write survive close(). Throwing before the digest is finalised also means that no ModelAsset is ever returned for an incomplete file.

For the cleanup I prefer a small object whose destructor removes the folder over a second remove_all call in the error path, because the two calls would have to be kept in step. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor during unwinding would terminate the program again. This does change one thing on the successful path: a folder that cannot be removed no longer raises an exception, it is just left behind. For a benchmark that has already measured its result, that is the better trade.

The destructor alone would not help, because whether the stack is unwound for an uncaught exception is implementation-defined. The handler is what guarantees it. I make the whole function body the try block, so the preparation is covered as well as the timed loop, and the folder object is destroyed before the handler runs. The handler passes the message to state.SkipWithError, which marks the run as failed, so stopping before the 3 requested iterations is acceptable to the library. SetBytesProcessed is skipped in that case, so no throughput is claimed for a failed run. I also add a catch-all with a fixed text, because I still have to check whether ModelError derives from std::exception.

A consequence worth knowing is that a failed verification no longer kills the process. A script that relied on the abnormal exit probably has to look at the error reported for this benchmark instead. The timed work is unaffected: each file is still verified in its own std::async job and the calling thread still waits for it.

To pin this down, I would check three situations by hand: a normal run, which should report 3 iterations and leave no hm-bench-verify folder; a temporary directory on a volume that is too small, which should report the file that could not be written; and a file altered after it was written, which should report a verification error. In the last two the folder should be gone as well and later benchmarks should still run.

@@ -8,12 +8,15 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,26 @@
     return text;
 }
 
-// Writes `size` pseudo-random bytes in 1 MiB pieces and returns the file's asset.
+// A folder for the benchmark's files, removed with its contents when the object goes out of
+// scope, also by an exception. A folder that cannot be removed is left behind silently.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes `size` pseudo-random bytes in 1 MiB pieces and returns the file's asset. Throws
+// std::runtime_error when the file cannot be written completely, as on a full disk.
 ModelAsset writeModelFile(const std::filesystem::path& file, std::uint64_t size, std::uint64_t seed)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,10 +61,12 @@
     for (std::uint64_t written = 0; written < size;) {
         for (auto& word : piece) word = random();
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size - written, piece.size() * sizeof(std::uint64_t)));
-        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n));
+        if (!out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n))) break;
         EVP_DigestUpdate(context.get(), piece.data(), n);
         written += n;
     }
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) throw std::runtime_error("cannot write " + file.filename().string());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -51,9 +75,9 @@
 
 // A 500 MB model as two files, like the hub's models: a tokenizer and the weights.
 void BM_VerifyDownloaded500MB(benchmark::State& state)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hm-bench-verify";
-    std::filesystem::create_directories(folder);
+try {
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "hm-bench-verify");
+    const std::filesystem::path& folder = scratch.path;
     const std::vector<ModelAsset> files = {writeModelFile(folder / "tokenizer.json", 16'000'000, 1),
                                            writeModelFile(folder / "model_q4.onnx", 484'000'000, 2)};
     std::uint64_t bytes = 0;
@@ -62,11 +86,15 @@
     for (auto _ : state) {
         for (const ModelAsset& file : files) {
             auto job = std::async(std::launch::async, [&] { file.verify(folder / file.path); });
-            job.get();  // throws if the file did not verify
+            job.get();  // throws if the file did not verify; reported below
         }
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    // The scratch folder is already gone here; the other benchmarks still run.
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("the model files could not be verified");
 }
 BENCHMARK(BM_VerifyDownloaded500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
